The PNG files that these tests make are all Adam7-interlaced, so a PNG whose rows simply run from top to bottom is not tested here. In the test for cut images, the comment says that the rows above the damage have already reached the raster file when the damage shows. An interlaced PNG is a poor way to get there. Please cover the plain row order both for a whole image and for a cut one. The test should also confirm that the cut plain PNG really has readable rows before the damage.

The PNG writer passes PNG_INTERLACE_ADAM7 to png_set_IHDR unconditionally, so its callers cannot ask for anything else. The alpha.png conversion case and the alpha.png of the cut-image test both get seven passes. A PNG without interlacing, which is the ordinary kind, is therefore not produced by this writer at all.

This matters most in the cut-image test. Its comment says that the rows above the damage are in the raster file by the time the damage shows, which is the interesting situation, because the program then has partial output to clean up. In an Adam7 file the second row of the picture is stored only in the seventh pass. A reader that writes rows in order must hold back nearly everything until that pass, so the interlaced PNG probably fails before much of the raster exists. The JPEG fits the comment better, but it goes through a different library.

Switching the existing files to non-interlaced would lose the check that the passes are put back together, so the interlaced files stay. The better way is to let the caller of writePng choose the interlacing. I make that argument mandatory, so that each call states which layout it tests. png_write_image still takes the full array of rows, and it writes a single pass when there is no interlacing, so the writer needs no second path.

Removing the interlacing is not enough for the cut file, though. These generated pixels are regular and probably compress to very little, perhaps to a single short IDAT chunk. libpng reads compressed data in blocks, and a block that runs past the end of the file raises an error before any of it is inflated. A small cut file could therefore fail before its first row, and the test would again miss the situation in its comment. For that reason writePng also takes a zlib level, with -1 as the default, which is zlib's own default and so keeps the current compression.

With level 0 the sizes are predictable. A 64 by 256 RGBA picture has 256 rows of 257 bytes each, counting the filter byte, which makes 65,792 bytes before the chunk overhead. Three quarters of the file is a little over 49,000 bytes. libpng splits the data into IDAT chunks of probably 8192 bytes, so about six whole chunks survive the cut, which is roughly 190 readable rows. I do not assert that figure, because it depends on buffer sizes inside libpng and zlib.

What I do assert is the precondition itself. A small helper opens the cut file with libpng, reads row after row, and returns how many rows came out before the error. The test expects more than 0 and fewer than 256. Without this check, a later change to the pixels or the compression could quietly turn the file back into one that fails at once, and the refusal checks would still pass. The check says nothing about the program's own buffering, so it proves that the input is suitable and not that the raster file was partly written.

The helper needs some care because libpng reports errors through longjmp. The row buffer is constructed before setjmp, so no destructor is skipped by the jump. The counter changes after setjmp and is read after the jump, so it has to be volatile. The file and the two libpng structures are set before setjmp and do not change until cleanup, which both outcomes share. The use of setjmp also calls for the csetjmp header.

For the whole image I add a plain.png case with the same 10 by 6 pixels, the same seed 11 and the same tolerance of 3 as alpha.png. This choice is deliberate. In the separation into cyan, magenta, yellow and black, a rounding difference of one RGB step can become a large ink difference in very dark pixels, so a fresh seed could exceed the tolerance for reasons unrelated to PNG reading. With equal pixels, the row order is the only thing that differs between the two cases. This file keeps the default compression, so an ordinary compressed, non-interlaced PNG is covered as well.

For example, the cut test currently handles photo.jpg and an interlaced alpha.png, and each must give a non-zero status, an error that names the file, and an unchanged folder listing. With the new input, plain.png is cut to three quarters in the same loop, is first confirmed to yield some but not all of its 256 rows, and then has to meet the same three expectations. Reading it with the helper creates no file, so the listing taken afterwards is unaffected.

The comments need to follow. The one above writePng currently promises Adam7 for every file, and the one in the cut test is too broad for the interlaced PNG, so both should state which layout does what. The program should already pass the new checks, since it accepts the same pixels interlaced and already refuses a cut PNG, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -45,9 +46,12 @@
     return TiffPage{w, h, samples, bits, photometric, data};
 }
 
-// Writes 8-bit RGBA with Adam7 interlacing, so the program has to put the seven passes back
-// together. png_write_image writes every pass from the one full array of rows.
-void writePng(const fs::path& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
+// Writes 8-bit RGBA. With PNG_INTERLACE_ADAM7 the program has to put the seven passes back
+// together; with PNG_INTERLACE_NONE the rows follow one another from the top. png_write_image
+// writes every pass from the one full array of rows. level is zlib's: 0 stores the rows
+// uncompressed, -1 is zlib's own default.
+void writePng(const fs::path& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba, int interlace,
+              int level = -1) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // ASSERT_NE returns only from this void function, so the caller goes on after a failure has
     // been recorded.
@@ -55,7 +59,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_compression_level(png, level);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_bytep> rows(h);
@@ -66,6 +71,29 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// How many rows libpng reads from a damaged 8-bit RGBA file, w pixels wide and not interlaced,
+// before it reports the damage; the image's height when it finds none.
+uint32_t pngRowsBeforeError(const fs::path& path, uint32_t w) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports an error by jumping back to setjmp. The buffer is made before that, so the
+    // jump skips no destructor, and the count is volatile to keep its value across the jump.
+    std::vector<uint8_t> row(size_t(w) * 4);
+    volatile uint32_t rows = 0;
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, f);
+        png_read_info(png, info);
+        while (rows < png_get_image_height(png, info)) {
+            png_read_row(png, row.data(), nullptr);
+            rows = rows + 1;
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return rows;
 }
 
 // JPEG is lossy, so cases compare against this file decoded again by decodeJpeg, not against the
@@ -264,7 +292,13 @@
          }},
         {"alpha.png", {}, 3, [](const fs::path& file) {
              const std::vector<int> v = pattern(10, 6, 4, 255, 11);
-             writePng(file, 10, 6, std::vector<uint8_t>(v.begin(), v.end()));
+             writePng(file, 10, 6, std::vector<uint8_t>(v.begin(), v.end()), PNG_INTERLACE_ADAM7);
+             return Pages{{kCmyk, 10, 6, cmykOfRgb(onWhite(v), false)}};
+         }},
+        {"plain.png", {}, 3, [](const fs::path& file) {
+             // The pixels of alpha.png again, so that only the order of the stored rows differs.
+             const std::vector<int> v = pattern(10, 6, 4, 255, 11);
+             writePng(file, 10, 6, std::vector<uint8_t>(v.begin(), v.end()), PNG_INTERLACE_NONE);
              return Pages{{kCmyk, 10, 6, cmykOfRgb(onWhite(v), false)}};
          }},
         {"photo.jpg", {}, 2, [](const fs::path& file) {
@@ -335,15 +369,25 @@
 }
 
 TEST_F(ImageInput, ACutImageIsRefusedAndLeavesNothingBehind) {
-    // Cut part way: the rows above the damage are in the raster file by the time it shows.
+    // Cut part way: in the JPEG and the plain PNG, rows above the damage can be in the raster file
+    // by the time it shows. The interlaced PNG has its second row only in the seventh pass.
     const std::vector<int> v = pattern(64, 256, 4, 255, 17);
     writeJpeg(work() / "photo.jpg", 64, 256, std::vector<uint8_t>(v.begin(), v.end()));
-    writePng(work() / "alpha.png", 64, 256, std::vector<uint8_t>(v.begin(), v.end()));
-    for (const char* name : {"photo.jpg", "alpha.png"}) {
+    writePng(work() / "alpha.png", 64, 256, std::vector<uint8_t>(v.begin(), v.end()), PNG_INTERLACE_ADAM7);
+    // Uncompressed, so that the file is long enough for libpng to give rows before it meets the cut.
+    writePng(work() / "plain.png", 64, 256, std::vector<uint8_t>(v.begin(), v.end()), PNG_INTERLACE_NONE, 0);
+    for (const char* name : {"photo.jpg", "alpha.png", "plain.png"}) {
         SCOPED_TRACE(name);
         const std::vector<unsigned char> whole = readBytes(work() / name);
         // Keeps the first three quarters of the bytes; for example, 1000 bytes become 750.
         writeBytes(work() / name, std::vector<unsigned char>(whole.begin(), whole.begin() + long(whole.size() * 3 / 4)));
+        if (name == std::string("plain.png")) {
+            // The damage must lie below some good rows, or this file would test no more than the
+            // interlaced one.
+            const uint32_t rows = pngRowsBeforeError(work() / name, 64);
+            EXPECT_GT(rows, 0u);
+            EXPECT_LT(rows, 256u);
+        }
         // The listing is taken after the cut, so it compares only what the program adds or
         // removes.
         const std::vector<std::string> before = listTree(work());
